While no column has been added by code, every rebuild of the grid's list throws all the columns away and makes new ones. A width, title or visibility set on such a column is lost when the data set reopens, and any TColumn pointer held from before dangles.

A rebuild should keep the same column object, with its settings, for each field name that is still visible. Matching is by exact name, even when another data set supplies the field. Columns follow field order, other fields get default columns, and columns without a visible field go. Clear must still return every column to its defaults, and signals must stay as they are.

While m_custom is false, rebuildFromFields signals columnsAboutToBeReset, empties m_items and constructs one TColumn for each visible field of m_dataSet. Nothing of the previous columns is consulted. Emptying m_items destroys each column because the list owns them through unique_ptr, so whatever was set on a column disappears, even if the next field list is identical to the last one.

That matters because these columns are not read-only products of the fields. Items hands out a mutable TColumn, and TColumn has setters for width, title, alignment, read-only state, button style and visibility. A program can accept the automatic list and only hide one column or widen another, without ever calling Add. DataSetModel calls rebuildFromFields, and the class is described as rebuilding when the record set opens, so such a setting lasts only until the next reopen.

The only protection today is m_custom, which makes rebuildFromFields return at once. To benefit from it, a program has to add all its columns by hand, and then the list no longer follows the fields. Setting m_custom as soon as someone changes an automatic column would have the same drawback: a field that appears on the next open would get no column. I want the list to keep following the fields and still remember what was set on the columns that stay.

The simplest carrier for those settings is the TColumn object itself. I could construct fresh columns and copy the settings over, but Title and Width return a default derived from the field when nothing was set. Copying their results would therefore turn a default into a fixed value, and a later change of the field's label would no longer show. Moving the existing object into the new list avoids this, because what was never set stays unset. It also keeps the TColumn pointer valid for a caller that holds one.

Matching goes by FieldName, since a column shows its field by name and fields may be made anew when a packet is loaded. A TField pointer would be the wrong key for that reason. I keep the comparison exact, as findByFieldName does now, and let findByFieldName and the rebuild share one search. Ignoring case in findByFieldName could return a different column to a caller whose list holds two spellings, and nothing here requires that.

Take a data set whose visible fields are CODE and NAME, and code that calls Items(1)->setWidth(240). After a rebuild with the same fields, the present lines leave a new NAME column at index 1 with no width set, so Width falls back to the default taken from the field. With the new lines, index 1 holds the same object as before and its width is still 240.

Now let the next content have NAME and CITY as its visible fields. The present lines give two new columns. The new lines walk the fields in order: NAME takes the existing column out of the previous list, so it moves to index 0 with its width of 240, and CITY finds no match and gets a default column. CODE remains in the previous list and is destroyed with it. The order always comes from the fields and never from the old positions.

Taking a column out of the previous list, rather than only pointing at it, ensures that one object cannot end up in two places. It also settles what happens when code has used setFieldName on an automatic column so that two columns carry the same name: the first one is kept, and the other is dropped unless another field claims it. When the fields have not changed, each search matches the first remaining entry, so the usual reopen does very little comparing.

Clear needs care, because it relies on rebuildFromFields and has to keep returning the list to its defaults. If it only reset m_custom, the rebuild would now find the columns added by code and keep those whose names match visible fields, along with their titles and widths. So Clear has to empty m_items before it rebuilds. That leaves nothing to match, and every column is constructed from its defaults as it is today.

Emptying the list in Clear must happen after columnsAboutToBeReset, or a listener could still be relying on columns that are already gone. I wrap the two steps in BeginUpdate and EndUpdate. Outside an update, BeginUpdate sends the first signal, the inner rebuild stays silent because m_updating is 1, and EndUpdate sends columnsReset. Inside a caller's own update the pair just nests and sends nothing. In both cases a listener receives what it receives now.

In rebuildFromFields the signals stay where they are, even when every column is kept. It is tempting to skip the reset in that case, but a kept column without its own title or width reads them from the field, and the field's label or display width may have changed. The view therefore still has to be told. Columns that are not kept are destroyed between the two signals, which is also when all of them are destroyed today.

Without a data set the result is an empty list, so all the columns go, and a data set assigned later starts from defaults. The same holds for a field that is hidden during one rebuild and visible in the next: its column was dropped in between, so it comes back with defaults. The list remembers only from one rebuild to the next. Parking dropped columns somewhere would need extra state and a rule for when to forget them.

Assigning a different data set and rebuilding also keeps the columns whose names match. That follows from binding by name, and a program that wants a clean start can call Clear. One point still has to be checked in the TColumn constructor: if it picks an alignment from the field's type, a kept column holds on to that alignment when a field of the same name comes back with another type. That should be rare, and Clear resolves it too.

A test should set a width and hide a column on an automatic list, rebuild, and check that the pointer, the width and the visibility are unchanged. A second one should reorder, remove and introduce fields, and check the names in order and the defaults of the new column. For Clear, I would check that a title set beforehand is gone, both for automatic columns and for ones added by code, and that exactly one pair of reset signals arrives. The same signal count is worth checking for a rebuild that keeps everything.

@@ -1,6 +1,9 @@
 /*
  * Keeps the grid's ordered list of owned columns. Until code calls Add, the list is one column per
  * visible field of the data set; after that it holds only the columns added by code, until Clear.
+ * While the list follows the fields, a rebuild keeps the column of each field name that is still
+ * visible, with whatever was set on it, and makes columns only for the other fields. Clear keeps
+ * none: every column starts from its defaults again.
  * Each change to the set is wrapped in columnsAboutToBeReset and columnsReset. Inside BeginUpdate
  * and EndUpdate only the outermost pair sends them, once. A single column reports its own change
  * through notifyChanged, which sends columnChanged with its index.
@@ -8,6 +11,58 @@
 #include "TDBGridColumns.h"
 
 #include "TClientDataSet.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+using ColumnList = std::vector<std::unique_ptr<TColumn>>;
+
+// The first column showing fieldName, or the list's end. Names compare exactly.
+ColumnList::const_iterator findNamed(const ColumnList &columns, const QString &fieldName)
+{
+    return std::find_if(columns.cbegin(), columns.cend(), [&fieldName](const std::unique_ptr<TColumn> &column) {
+        return column->FieldName() == fieldName;
+    });
+}
+
+// Takes the first column showing fieldName out of the list; null when there is none.
+std::unique_ptr<TColumn> takeNamed(ColumnList &columns, const QString &fieldName)
+{
+    const auto found = findNamed(columns, fieldName);
+    if (found == columns.cend()) {
+        return nullptr;
+    }
+    const auto position = columns.begin() + (found - columns.cbegin());
+    std::unique_ptr<TColumn> column = std::move(*position);
+    columns.erase(position);
+    return column;
+}
+
+// One column per visible field of the owner's data set, in field order. A field that had a column
+// in previous gets that same object back; the columns left in previous are destroyed with it.
+ColumnList columnsOfFields(TDBGridColumns *owner, ColumnList previous)
+{
+    ColumnList columns;
+    const TClientDataSet *dataSet = owner->dataSet();
+    if (!dataSet) {
+        return columns;
+    }
+    for (const TField *field : dataSet->Fields()) {
+        if (!field->Visible()) {
+            continue;
+        }
+        std::unique_ptr<TColumn> column = takeNamed(previous, field->FieldName());
+        if (!column) {
+            column = std::make_unique<TColumn>(owner, field->FieldName());
+        }
+        columns.push_back(std::move(column));
+    }
+    return columns;
+}
+
+} // namespace
 
 TDBGridColumns::TDBGridColumns(QObject *parent)
     : QObject(parent)
@@ -48,7 +103,8 @@
         emit columnsAboutToBeReset();
     }
     if (!m_custom) {
-        // The first column added by code replaces the ones built from the fields.
+        // The first column added by code replaces the ones built from the fields. None is kept
+        // here, not even one of the same field name.
         m_items.clear();
         m_custom = true;
     }
@@ -62,12 +118,8 @@
 
 TColumn *TDBGridColumns::findByFieldName(const QString &fieldName) const
 {
-    for (const auto &c : m_items) {
-        if (c->FieldName() == fieldName) {
-            return c.get();
-        }
-    }
-    return nullptr;
+    const auto found = findNamed(m_items, fieldName);
+    return found == m_items.cend() ? nullptr : found->get();
 }
 
 TColumn *TDBGridColumns::findByField(const TField *field) const
@@ -96,27 +148,26 @@
     // Clearing the flag first is what lets the rebuild run; with the flag still set,
     // rebuildFromFields would return at once.
     m_custom = false;
+    // Emptying the list leaves the rebuild no column to keep, so every one starts from its
+    // defaults. The update makes one reset of the two steps.
+    BeginUpdate();
+    m_items.clear();
     rebuildFromFields();
+    EndUpdate();
 }
 
 void TDBGridColumns::rebuildFromFields()
 {
-    // Columns added by code survive a reopen of the data set.
+    // Columns added by code survive a reopen of the data set, whatever its fields are.
     if (m_custom) {
         return;
     }
     if (m_updating == 0) {
         emit columnsAboutToBeReset();
     }
-    m_items.clear();
-    // Without a data set the list ends up empty, but the reset is still signalled.
-    if (m_dataSet) {
-        for (TField *f : m_dataSet->Fields()) {
-            if (f->Visible()) {
-                m_items.push_back(std::make_unique<TColumn>(this, f->FieldName()));
-            }
-        }
-    }
+    // Without a data set the list ends up empty, but the reset is still signalled. So it is when
+    // every column was kept: the titles and widths they take from the fields may have changed.
+    m_items = columnsOfFields(this, std::move(m_items));
     if (m_updating == 0) {
         emit columnsReset();
     }
